`vorl table fit` always measures the whole calibration take, so talk or knocks before or after the drives go into the fit. Trimming the audio by hand is no way out, because the drive log then no longer lines up with it.

Add `--part START-END`, in seconds from the take's start, to measure one stretch while the log still describes the whole take. Idle blocks close to a drive just outside the stretch must not count as room noise. Refuse a part with no whole block to measure, and warn if it reaches past the end. Fit messages and the report should say which seconds were measured.

`run_table_fit` hands the whole recording to the fit. `take.samples` is `in.samples.data()`, `take.frames` is `got`, and `take.words` gets one entry for each of the `blocks` blocks. No option narrows that, so whatever the microphone picked up before the first drive or after the last one is part of the material.

The obvious workaround is to trim the audio in an editor, and it fails on the drive log. The words come from `drive.at(b, take.rate)` with `b` counted from the first block of the audio. If two seconds disappear from the front, every block is paired with the drive state of a moment two seconds earlier. With a drive file the run is probably refused earlier because the lengths differ. With `--zoom-in` and `--zoom-out` ranges the user has to shift each number by hand. The tool already holds both the audio and the schedule in one time base, so it is the right place to make the cut.

I therefore want `--part START-END`, applied after the words of the whole take are built. The log keeps its meaning and any check of its length against the take stays as it is. Samples and words are then cut at the same block boundaries, so they cannot drift apart.

An alternative is to keep the take whole and mark the unwanted blocks with the wind flag, since the analysis is declared to use no windy frames for drive or quiet measurements. I reject that because wind is a real drive word, and the held-out scoring probably passes it on to the engine. A block marked that way would be a false statement about the recording, while a shorter take is simply true.

Another alternative is to accept several ranges, since `parse_ranges` already returns a list. Joining separate stretches would put a jump into the waveform at each seam, and an analysis frame covers two blocks, so some frames would straddle a seam. A list that does not hold exactly one range is therefore a usage error. A second `--part` is refused by the loop that already refuses a second `--output`, `--base` or `--report`.

The bounds are turned into frames first, rounded and clamped to the length of the take, and then into blocks with integer arithmetic. The start rounds up and the end rounds down, so the result is the set of whole blocks inside the part. Clamping before `std::llround` also keeps an absurdly large number of seconds from overflowing the conversion.

Take `--part 2.5-14` on a 20 s recording at 48000 Hz, which has 960000 frames. Today the fit gets all 960000 frames and 3750 words, and the option does not exist. With the option, 2.5 s is frame 120000, or 468.75 blocks, so the first block is 469. The end, 14 s, is frame 672000, which is exactly 2625 blocks. If no drive lies just outside, the fit gets 2156 words and 551936 frames, starting at sample index 240128 of the interleaved data. The messages then name 2.50-14.00 s.

Cutting has one subtle effect. The analysis is declared to keep quiet frames 8 blocks away from any drive, but it can do that only for drives it is given. If the part begins three blocks after a motor stops, the run-down of that motor would be measured as the room. So I look at the words outside the cut: while the first block is idle and one of the 8 blocks before it is driven, the start moves on by one. The end is treated the same way, looking forwards.

In the example, suppose a zoom drive has its last driven block at 466. The 8 blocks before 469 are 461 to 468, which include 466, so the start moves on until it reaches 475. The messages then show 2.53 s as the start, because they are built from the blocks actually measured and not from the text the user typed. If the part begins in the middle of a drive, its first block is not idle and nothing moves, because that drive is inside the part and the analysis sees it.

The value 8 repeats the default of `analyse_take`, which is an argument default and not a named constant, so I cannot refer to it from here. I give it a name and a comment that says where it comes from. Whether `fit_table` passes some other guard still has to be checked; if it does, this constant should follow it.

A part can come out empty: it starts past the end of the take, it is shorter than a block, or the guard uses it up. One comparison, `span.first >= span.end`, catches all three and ends in an input error, since the option is well formed and the recording is what does not fit. A part that merely reaches past the end is still usable, so it gets a warning, which `--quiet` suppresses like the others. A part with too little drive needs nothing new here, because `fit_table` is declared to throw `FitError` under two seconds of usable drive, and the existing handler turns that into an input error.

That handler, the fit's warnings and the summary line all use `in.name` today. With a part, a complaint about missing drive would be misleading if it named just the file, because the rest of the file may have plenty. I build one string, `measured`, which is the plain name without the option and adds the seconds in brackets with it. The report gets an opening line with the same seconds, and it says that any time below counts from the start of the part, since the fit knows nothing of what came before.

Without the option the span is 0 to `blocks`. The sample offset is then zero, and the frame count is the smaller of `got` and `blocks * 256`, which is `got` even when the last block is partial. All words are copied in order, `measured` equals `in.name`, and the report has no extra line. Existing command lines therefore give the fit the same input as before.

Tests should pin down a few things. A fit with `--part` should give the same table as a fit of a take and a log that were both cut at the same block boundaries, with no drive near the cut. A part that starts shortly after a drive should report the later start. A part beyond the end should exit with status 2, two ranges in one value should be a usage error, and a run without `--part` should write the same table and report as today.

@@ -22,7 +22,7 @@
 // Printed as it stands for --help, which exits with status 0 before any other check.
 const char kTableFitHelp[] = R"(usage: vorl table fit CAL_AUDIO (--drive FILE | --zoom-in R --zoom-out R [--af R]) -o OUT_TABLE
                       [--base TABLE] [--report FILE] [--quick] [--no-resample]
-                      [-y|-n] [-q]
+                      [--part START-END] [-y|-n] [-q]
 
 Makes a tuning table for a camera from a calibration take: the camera's own
 stereo recording of its motor in a quiet room, zoom in and zoom out for a
@@ -52,6 +52,13 @@
                           "-": standard output)
   --base TABLE            start from TABLE (default: the built-in table;
                           "-": standard input)
+  --part START-END        measure only this part of the take, in seconds from
+                          the take's start: the whole 256-frame blocks within
+                          it (refused if there are none). For a take with talk
+                          or knocks before or after the drives; the drive log
+                          still describes the whole take. Idle blocks close to
+                          a drive just outside the part are left out as well.
+                          Times in the report count from the part's start
   --report FILE           write the fit report to FILE ("-": standard output):
                           per band frequencies, coefficients, motor, room
                           and template levels, the frames behind them, the
@@ -93,17 +100,58 @@
     return result;
 }
 
+// The blocks of the take that the fit measures, [first, end).
+struct BlockSpan {
+    std::size_t first, end;
+};
+
+// How many blocks the analysis keeps a quiet frame away from a drive (analyse_take's default).
+constexpr std::size_t kQuietGuard = 8;
+
+// The whole blocks of a take of `frames` frames that lie inside `part`; empty (first >= end) when
+// there are none. `words` are those of the whole take.
+BlockSpan span_of_part(const TimeRange &part, const std::vector<fit::BlockWords> &words, std::size_t frames,
+                       int rate) {
+    const auto frame_at = [&](double seconds) {
+        return static_cast<std::size_t>(std::llround(std::clamp(seconds * rate, 0.0, static_cast<double>(frames))));
+    };
+    const auto driven = [&](std::size_t from, std::size_t to) {
+        for (std::size_t b = from; b < to; ++b)
+            if (!words[b].idle()) return true;
+        return false;
+    };
+    BlockSpan span{(frame_at(part.start) + fit::kBlock - 1) / fit::kBlock, frame_at(part.end) / fit::kBlock};
+    // The analysis cannot see a drive outside the part, so the idle blocks beside one, where the
+    // motor may still be heard, are dropped here; else they would be measured as the quiet room.
+    while (span.first < span.end && words[span.first].idle() &&
+           driven(span.first - std::min(span.first, kQuietGuard), span.first))
+        ++span.first;
+    while (span.first < span.end && words[span.end - 1].idle() &&
+           driven(span.end, std::min(span.end + kQuietGuard, words.size())))
+        --span.end;
+    return span;
+}
+
+// The span in seconds of the take, for messages: "2.50-14.00 s".
+std::string span_text(const BlockSpan &span, int rate) {
+    const double block_seconds = static_cast<double>(fit::kBlock) / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f s", static_cast<double>(span.first) * block_seconds,
+                  static_cast<double>(span.end) * block_seconds);
+    return text;
+}
+
 }  // namespace
 
 // Order of work: parse and check options, settle both outputs, read the drive log and base, read
-// and maybe resample the take, check the drive length against it, build per-block words, fit, then
-// write table, report and summary.
+// and maybe resample the take, check the drive length against it, build per-block words, cut take
+// and words to --part, fit, then write table, report and summary.
 int run_table_fit(int argc, char **argv, int first) {
     const cli::ParsedArgs args = cli::parse_args(
         argc, argv, first,
         with_overwrite_options(
             with_drive_options({{"output", true, 'o'}, {"base", true}, {"report", true}, {"quick"}, {"no-resample"},
-                                {"quiet", false, 'q'}})),
+                                {"part", true}, {"quiet", false, 'q'}})),
         "table fit");
     if (args.help) {
         std::fputs(kTableFitHelp, stdout);
@@ -111,8 +159,15 @@
     }
     cli::expect_positional(args, 1, "table fit", "CAL_AUDIO --drive FILE -o OUT_TABLE");
     // Each of these takes a single value; a second occurrence is a usage error.
-    for (const char *once : {"output", "base", "report"})
+    for (const char *once : {"output", "base", "report", "part"})
         if (args.all(once).size() > 1) cli::usage_error(std::string("--") + once + " given more than once");
+    std::optional<TimeRange> part;  // seconds of the take; none: all of it
+    if (args.has("part")) {
+        const std::vector<TimeRange> ranges = parse_ranges(args.value("part"), "--part");
+        // Stretches joined together would put a jump into the sound at every seam.
+        if (ranges.size() != 1) cli::usage_error("--part takes a single range, START-END in seconds");
+        part = ranges.front();
+    }
     // The take, the drive file and the base table are the inputs that may name "-", and are
     // checked together.
     cli::one_standard_input({args.positional[0], args.value("drive"), args.value("base")});
@@ -183,13 +238,28 @@
         cli::warn(in.name + ": sample rate " + std::to_string(rate) +
                   " Hz measured as it is (--no-resample); the table will be right for this rate only");
 
+    // One set of words per block of the whole take, from the file line or the ranges at the
+    // measured rate; blocks past a short drive file come out idle.
+    std::vector<fit::BlockWords> words;
+    for (std::size_t b = 0; b < blocks; ++b)
+        words.push_back(fit::block_words(drive.at(static_cast<int64_t>(b), rate)));
+    BlockSpan span{0, blocks};
+    std::string measured = in.name;  // how the fit's messages name what it measured
+    if (part) {
+        const std::string option = "--part " + args.value("part");
+        span = span_of_part(*part, words, got, rate);
+        if (span.first >= span.end) cli::input_error(in.name + ": " + option + " holds no whole block to measure");
+        if (!quiet && part->end * rate > static_cast<double>(got))
+            cli::warn(in.name + ": " + option + " reaches past the end of the take");
+        measured += " (" + span_text(span, rate) + ")";
+    }
+
+    // Samples and words are cut at the same blocks, so they stay in step.
     fit::Take take;
-    take.samples = in.samples.data();
-    take.frames = got;
+    take.samples = in.samples.data() + 2 * span.first * fit::kBlock;
+    take.frames = std::min(got, span.end * fit::kBlock) - span.first * fit::kBlock;
     take.rate = rate;
-    // One set of words per block, from the file line or the ranges at the measured rate; blocks
-    // past a short drive file come out idle.
-    for (std::size_t b = 0; b < blocks; ++b) take.words.push_back(fit::block_words(drive.at(static_cast<int64_t>(b), take.rate)));
+    for (std::size_t b = span.first; b < span.end; ++b) take.words.push_back(words[b]);
     fit::FitOptions options;
     // --quick turns off both the held-out search and the comparison with the base.
     options.choose_suppression = options.compare_learning = !args.has("quick");
@@ -206,17 +276,21 @@
     } catch (const fit::FitError &e) {
         // The progress line is closed before the error is reported.
         if (progress) progress->finish();
-        cli::input_error(in.name + ": " + e.what());
+        cli::input_error(measured + ": " + e.what());
     }
     if (progress) progress->finish();
     // The table is written before the report.
     write_table(out, fit.table);
 
-    const std::string report = fit::format_report(fit);
+    std::string report = fit::format_report(fit);
+    // The fit knows nothing of the take before the part, so the report says where it begins.
+    if (part)
+        report = "Part of the take measured: " + span_text(span, rate) +
+                 "; any time below counts from its start.\n\n" + report;
     if (!report_path.empty()) write_output(report_path, report.data(), report.size());
     if (!quiet) {
-        for (const std::string &w : fit.report.warnings) cli::warn(in.name + ": " + w);
-        std::fprintf(stderr, "vorl: %s -> %s: fitted from %d zoom frames", in.name.c_str(),
+        for (const std::string &w : fit.report.warnings) cli::warn(measured + ": " + w);
+        std::fprintf(stderr, "vorl: %s -> %s: fitted from %d zoom frames", measured.c_str(),
                      cli::output_name(out).c_str(),
                      fit.report.zoom_frames[0] + fit.report.zoom_frames[1]);
         // Scores exist only when the comparison ran, so with --quick none are printed.
